DoubledKnife does three jobs in one nested loop: it searches pairs of knife lines, measures how far two lines run over each other, and spells out both lines' coordinates by hand for the message. That makes the overlap rule, the part that decides whether a sweep fails, hard to read and check. Make it easy to follow, with the same pairs found and the same message text.

DoubledKnife looks for the first two knife lines that lie on each other for a stretch. In the present code, the outer loop works out a's length and unit vector. The inner loop then defines the off lambda, rejects b if either end lies more than 1e-6 from a's carrier line, projects both ends of b onto a, and compares the shared stretch with 1e-6. The projection formula is written out twice, for t1 and t2. The off lambda depends only on a, yet it is defined again for each b. The return expression then formats eight coordinates by hand, with the same point pattern repeated for a and for b.

The search itself is simple: take each pair of lines of kind 1 and stop at the first one sharing more than 1e-6. What obscures it is the geometry and the formatting, so I move each into a small function. SharedLength takes two segments and returns the length they share, and EndPointsOf writes one segment as two points. DoubledKnife keeps the kind tests, the order of the pairs and the threshold. I could instead only hoist the lambda out of the inner loop, but the measurement would still be tangled with the search. LayerProbe's soundnessProblem also detects knives running over each other, but it works at kDieTolerance, which is 0.01, and reports other faults too, so switching to it would change what these sweeps check.

Take a from (0, 0) to (10, 0) and b from (4, 0) to (15, 0). The present lines get projections 4 and 15 and a shared stretch of 10 - 4 = 6, and they return "(0.000000, 0.000000)-(10.000000, 0.000000) and (4.000000, 0.000000)-(15.000000, 0.000000)". With the new code, SharedLength returns 6 and the two EndPointsOf calls joined by " and " give that same string. If b runs from (10, 0) to (20, 0) instead, the stretch is 10 - 10 = 0 both ways, so lines that only meet at an end still pass.

Some edge cases need care. A line a shorter than 1e-9 is skipped today before the division by len. SharedLength returns 0.0 for it, also before dividing, and 0.0 never exceeds 1e-6. Collinear lines with a gap between them give a negative difference. I leave it negative rather than clamping it, because the caller only asks whether it exceeds 1e-6, and the comment says so. The function is not quite symmetric, since distances are measured from a's line, so DoubledKnife must keep passing the earlier line first. The unit vector is now computed for each pair of knives rather than once for each a. That is a little more arithmetic, which probably does not matter for the number of lines in one blank.

No new test is needed, because the behaviour is meant to stay the same. The sweeps that expect an empty string from DoubledKnife go on checking it, and a failure still names both lines.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// A line's two end points, for the failure texts.
+std::string EndPointsOf(const Seg& s) {
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" +
+           std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
+// The length over which b runs along a: 0 or less when b leaves a's carrier line, when the two
+// only meet or lie apart on it, or when a has no length.
+double SharedLength(const Seg& a, const Seg& b) {
+    const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, len = std::hypot(dx, dy);
+    if (len < 1e-9) return 0.0;
+    const double ux = dx / len, uy = dy / len;
+    auto off = [&](double x, double y) { return (x - a.x1) * uy - (y - a.y1) * ux; };
+    auto along = [&](double x, double y) { return (x - a.x1) * ux + (y - a.y1) * uy; };
+    if (std::fabs(off(b.x1, b.y1)) > 1e-6 || std::fabs(off(b.x2, b.y2)) > 1e-6) return 0.0;
+    const double t1 = along(b.x1, b.y1), t2 = along(b.x2, b.y2);
+    return std::min(len, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2));
+}
+
 // The sweep of an arc, 0 to 360 degrees.
 double SweepOf(const ArcRec& a) {
     const double s = std::fmod(a.end - a.start, 360.0);
@@ -163,21 +182,11 @@
     const auto& ls = probe.lines;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const Seg& a = ls[i];
-        const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, len = std::hypot(dx, dy);
-        if (a.kind != 1 || len < 1e-9) continue;
-        const double ux = dx / len, uy = dy / len;
+        if (a.kind != 1) continue;
         for (std::size_t j = i + 1; j < ls.size(); ++j) {
             const Seg& b = ls[j];
-            if (b.kind != 1) continue;
-            auto off = [&](double x, double y) { return (x - a.x1) * uy - (y - a.y1) * ux; };
-            if (std::fabs(off(b.x1, b.y1)) > 1e-6 || std::fabs(off(b.x2, b.y2)) > 1e-6) continue;
-            const double t1 = (b.x1 - a.x1) * ux + (b.y1 - a.y1) * uy;
-            const double t2 = (b.x2 - a.x1) * ux + (b.y2 - a.y1) * uy;
-            if (std::min(len, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2)) > 1e-6)
-                return "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")-(" +
-                       std::to_string(a.x2) + ", " + std::to_string(a.y2) + ") and (" +
-                       std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" +
-                       std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+            if (b.kind == 1 && SharedLength(a, b) > 1e-6)
+                return EndPointsOf(a) + " and " + EndPointsOf(b);
         }
     }
     return {};
